A spent hint can reappear on the hint button. Pressing it lowers the count, but the label keeps the old number, and a refresh that happens before the backend has accounted for the spend puts the old balance back. The player can then spend the same hint twice. The label should drop as soon as a hint is spent, and a refresh must not raise the count until a balance answer covers the "HT" changes sent so far. When such an answer arrives, the button should follow the balance by itself, without waiting for a screen to refresh it.

When a hint is spent, OnEventHint lowers hintNumber and then sends SubCurrency("HT", 1) and AddCurrency("HU", 1). Both calls return at once and are answered in a later frame, so CurrencyData still holds the old balance right after the press. hintNumber is therefore ahead of the table on purpose. Two things undo that lead: the label is not rewritten at the press, and UpdateHintText copies Balance("HT") over hintNumber without asking whether the table already contains the spend.

UpdateHintText is also called from the level screen and from the stats update code, so this overwrite can happen at moments the booster code does not choose. Even a refresh triggered by a real balance answer can be wrong. Balance reads may be answered out of order, so a read sent before the spend was answered can come back after it and still show the balance from before it.

Take a player with an "HT" balance of 1. Under the present lines the press sets hintNumber to 0 while the label still says "1". If UpdateHintText runs before the table has changed, hintNumber goes back to 1, and another press that passes the earlier checks sends a second SubCurrency for a hint the account no longer has. Under the new lines the label says "0" at the press, the same early refresh gives the smaller of 0 and 1, which is 0, and the next press that gets that far opens the hint popup instead.

PlayFabManager already answers the question that matters here. BalanceSettled("HT") is true only while a balance answer is being handled whose table holds the outcome of every "HT" change sent so far. I keep a small piece of state in the anonymous namespace that is set when a hint is spent and cleared when a refresh finds the balance settled. While it is set, the table may lower the count but not raise it; once it is cleared, the count is simply the balance, as today.

I considered counting the spent hints and subtracting them from the table, but that goes wrong when only some of them are in the table. With a balance of 5 and two quick spends, hintNumber is 3. If an answer arrives that includes the first spend but not the second, the table says 4, and subtracting both would give 2, which is too low. Taking the smaller of 3 and 4 gives 3, which is right, whereas the present lines would show 4. The settled answer then brings 3 from the table, and nothing jumps on the screen.

BalanceSettled is false outside the handling of an answer, which has two consequences. First, it cannot be the only condition: a refresh with no spend outstanding must still take the table's value, or screens that refresh at other times would get a stale number. That is why the flag exists at all. Second, something has to call UpdateHintText during an answer, or the flag would never clear and the count could stay low. The other callers probably do that in some cases, but I do not want the count to depend on it, so Awake subscribes to OnCurrencyUpdate. The listener is bound to this component, so the signal drops it once the component is destroyed. If a screen refreshes during the same answer, the second call computes the same number.

A failed spend needs no separate path. The change counts as answered when it fails, so the next settled read returns the untouched balance, for example 5, and the count goes back up to 5. Hints that arrive from elsewhere while a spend is outstanding stay hidden until the settled answer. I prefer that short delay to offering a hint the backend has not confirmed.

The header stays as it is, so the state lives at file scope and outlasts any one controller. Awake clears it before reading the table, so a new controller starts from Balance("HT") exactly as it does now, and a spend made by an earlier controller cannot hold down its count. The "HU" limit check and the order in which the two currency changes are sent also stay as they are.

A test should give the table an "HT" balance of 1, spend a hint, and expect hintNumber 0 and the label "0" before any answer. It should then call UpdateHintText with the table unchanged and expect 0 again, and let the backend answer the changes and a later read and expect the real balance without calling UpdateHintText itself. Two more cases are worth pinning down: a refused spend, where the count returns after a settled read, and a refresh with nothing spent, where a higher table value shows immediately.

@@ -1,5 +1,6 @@
 #include "progression/booster_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/main_manager.h"
@@ -17,11 +18,40 @@
   return found != PlayFabManager::CurrencyData.end() ? found->second : 0;
 }
 
+// Remembers that the running controller spent hints the balance table may not account for yet. A
+// balance read sent before the spend was answered can come back after it and still hold the spent
+// hint, and a screen may ask for a refresh before any answer came. Until an answer holds the outcome
+// of every "HT" change sent, the table may lower the count but never raise it.
+class SpentHints {
+ public:
+  // For a new controller, which starts from the table.
+  void Forget() { unconfirmed_ = false; }
+
+  void Spend() { unconfirmed_ = true; }
+
+  // The count to go on with, given the one shown so far. A settled balance is taken as it is, also
+  // when it is higher: a spend the backend refused gives its hint back.
+  int Reconcile(int shown) {
+    const int balance = Balance("HT");
+    if (PlayFabManager::BalanceSettled("HT")) unconfirmed_ = false;
+    return unconfirmed_ ? std::min(shown, balance) : balance;
+  }
+
+ private:
+  bool unconfirmed_ = false;
+};
+
+SpentHints spentHints;
+
 }  // namespace
 
 void BoosterManager::Awake() {
   instance = this;
+  spentHints.Forget();
   hintNumber = Balance("HT");
+  // A balance counts as settled only while its answer is being handled, so the controller listens
+  // for the answers itself instead of relying on a screen to refresh it in time.
+  PlayFabManager::OnCurrencyUpdate.AddListener(*this, [this] { UpdateHintText(); });
 }
 
 // The count shows from the start, not only after the first balance change.
@@ -39,7 +69,10 @@
     Popups::ShowHint();
     return;
   }
+  // The button shows the spend at once; the backend's answer comes in a later frame.
   --hintNumber;
+  spentHints.Spend();
+  ShowHintNumber();
   PlayFabManager::SubCurrency("HT", 1);
   PlayFabManager::AddCurrency("HU", 1);
   if (PlayingManager::instance != nullptr) PlayingManager::instance->HintGame();
@@ -72,8 +105,9 @@
   UpdateHintText();
 }
 
+// Safe to call at any time: a table that lags behind a spent hint does not bring the hint back.
 void BoosterManager::UpdateHintText() {
-  hintNumber = Balance("HT");
+  hintNumber = spentHints.Reconcile(hintNumber);
   ShowHintNumber();
 }
 
